The tests for leaving a stage mid-drag cover only a finger that rests in one place from before the first leave button until the stage is gone. Please also cover a finger that moves on after the menu or exit question opens, a drag released just before the leave is confirmed, and a stage whose tool or icon was never touched, for both tools and list icons. The drag must end once, at the right point, or not at all. The waits after each button press currently go unchecked for leftovers, so a stage that goes during them could hide one; check those frames too.

The two existing cases follow one pattern. A finger starts a drag, goes to its final point, and stays there while leaveWithSecondFinger presses the buttons in GetParam().buttons. The tool case expects endedAt to be (300, 500) and the list case expects askedAt to be (150, 700), and in both the finger has been at that point since before the first button. So the tests show that the leave ends a drag, but not which location it uses when the finger has moved in the meantime.

That difference matters because the promise is that a cut drag ends where the finger last was. DropMediator and ListMediator each retain the Touch, and the dispatcher updates that same object as the finger moves. If someone later replaced the retained touch with a point saved at pick-up, or at the last moment the panel looked, a resting finger could hide the mistake.

The second weakness is in the helper itself. Its comment says that it checks after every frame while the curtain runs, but after each button it calls game.advance(0.6), which is 36 frames at 60 per second with no call to leftovers.observe(). Observation only starts in the loop of 90 frames that follows. The last button is the one that starts the change of stage, so part of the curtain's run falls into an unobserved stretch. StageLeftovers is also documented as something to call after every frame.

I need a place to act between the two buttons. Every entry in kLeaves has exactly two paths followed by nullptr: the first unfolds the menu or asks the exit question, and the second confirms. A null-terminated array hides that structure, so I replace it with two named fields, opener and leaver. The helper then splits naturally into openLeaveMenu and leave, and leaveWithSecondFinger remains as the two in sequence for the cases that need nothing in between.

The alternative that the present loop suggests is a callback passed to leaveWithSecondFinger and run before the last button. That would keep the array, but each new case would then put its central step inside a lambda, and the loop would need to work out which button is last. With two plain calls, a test reads in the order in which the player acts, so I prefer that.

For the frames, a small watch function runs a given number of frames and asserts that observe() returns an empty string after each one. The press helper uses watch(36) instead of advancing 0.6 s, and leave uses watch(90) afterwards, so the timing of the old sequence is kept while the previously silent frames are now checked. While the stage is still current and the drag is legitimately under way, observe() is documented to stay empty, so the first press should not raise a false alarm.

The helpers now call one another, and a GoogleTest ASSERT only returns from the function it is in. If press cannot find its button, leave must not carry on and report a long tail of misleading failures. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, and the new tests wrap their helper calls in the same way.

Take the moving finger as a concrete example. The tool is dragged to (300, 500), the menu opens, and ends must still be 0. Then the finger goes to world (500, 800), which is window y 224, and the leave is confirmed. The present tests never produce this input, so an implementation that ended the drag at (300, 500) would pass them all. The new case expects endedAt to be (500, 800) and ends to be 1. The list version starts from (150, 700) and expects askedAt to be (500, 800).

This case relies on the menu or the question not ending the drag by itself. The header of DropMediator says that the curtain cuts the drag before it removes the old stage, and it names the exit question among the ways of reaching that curtain. Checking that ends and asked are still 0 after the first button makes this assumption explicit, so a failure there would point to the right step.

The opposite mistake is ending a drag twice. If the finger lifts between the two buttons, the end hook has already run and the tool's copy is flying back for 0.3 s. I assert isDropReturning() one frame after the release, then confirm the leave and expect ends to remain 1 with endedAt still at (300, 500). Whether the curtain actually cuts into the flight depends on how soon it removes the stage, which I have not pinned down, so the case claims only that the drag ends once and leaves nothing behind.

For the list, the same release asks the stage once, and DropStage refuses the icon by returning nullptr. The leave must not ask again, since on a real stage a second question could put the item on the character after the player has already let go. I expect asked to be 1 both before and after the leave, and askedAt to be (150, 700).

The idle cases are short but close a separate gap. A cancel that ran the hook without a drag would raise ends from 0 to 1 on an untouched panel, or call decodeDropGire without a meaningful touch. Neither existing test can see that, because both always begin with a drag. With no first finger at all, ends and asked have to remain 0.

I also make the end state more precise. Besides the effect layer having no children, leave expects getParticleList() to be empty and getDragIcon() to be null, because a stale pointer or list entry would survive an empty child list. For a tool drag, the panel must have no drop target or drop icon, and the tool itself must be visible again. To check this, the fixture holds the tool sprite in a RefPtr, since the stage that owned the panel is gone by then.

The drag gestures move into dragTool and dragIconOut with their preconditions intact, because three tests now need each of them. World points become named constants, and moveFinger and liftFinger do the conversion from the 1024-pixel window height in one place. The original two cases keep their names, their points and their checks after the finger finally lifts. Since the suite is parameterised, each new case runs for reset, the exit question and home.

@@ -1,6 +1,7 @@
 // A stage left in the middle of a drag, through the real curtain and the bar's own
 // buttons pressed with a second finger: the drag ends as if the finger lifted
-// where it was (loops stop, particles go), and nothing of it outlives the stage.
+// where it last was (loops stop, particles go), and nothing of it outlives the stage.
+// A drag that is already over, or that never began, is not ended by the leave.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +34,12 @@
 
 constexpr const char* kLoop = "chuifengji.mp3";
 
+constexpr float kWindowHeight = 1024;
+// World points: where a tool and an icon are dragged to, and where a finger moves on to later.
+constexpr Vec2 kToolPoint(300, 500);
+constexpr Vec2 kIconPoint(150, 700);
+constexpr Vec2 kLaterPoint(500, 800);
+
 // A dryer-like tool: a loop and a puff of particles that follow it while it is used.
 class LoopingPanel : public game::ButtonMediator {
 public:
@@ -68,15 +75,17 @@
 struct Leave {
     const char* how;
     game::SCENETYPE barType;
-    const char* buttons[3];  // pressed in turn with a second finger
+    // Pressed in turn with a second finger:
+    const char* opener;  // unfolds the menu or asks the exit question
+    const char* leaver;  // confirms, and the curtain comes
 };
 
 void PrintTo(const Leave& leave, std::ostream* out) { *out << leave.how; }
 
 const Leave kLeaves[] = {
-    {"reset", game::SCENE_MASK, {"GameButtonLayer/setup", "GameButtonLayer/reset", nullptr}},
-    {"exit question", game::SCENE_MAKEUP, {"GameButtonLayer/exit", "YesNoMediator/yes", nullptr}},
-    {"home", game::SCENE_DRESSUP, {"GameButtonLayer/setup", "GameButtonLayer/home", nullptr}},
+    {"reset", game::SCENE_MASK, "GameButtonLayer/setup", "GameButtonLayer/reset"},
+    {"exit question", game::SCENE_MAKEUP, "GameButtonLayer/exit", "YesNoMediator/yes"},
+    {"home", game::SCENE_DRESSUP, "GameButtonLayer/setup", "GameButtonLayer/home"},
 };
 
 class StageLeftMidDragTest : public testing::TestWithParam<Leave> {
@@ -107,10 +116,10 @@
         root->addChild(strip);
         Node* page = Node::create();
         strip->addChild(page);
-        platform::Sprite* tool = platform::Sprite::create("test_tool.png");
+        tool = platform::Sprite::create("test_tool.png");
         tool->setName("dryer");
         tool->setPosition(100, 100);
-        page->addChild(tool);
+        page->addChild(tool.get());
         panel->setReaderUINode(root);
         panel->setCallBackNode(stage);
         stage->addChild(panel.get());
@@ -133,23 +142,67 @@
         dropStage->addChild(list.get());
     }
 
-    // Presses the leave buttons with a second finger while the first still drags, then lets the
-    // curtain run, checking after every frame that the old stage left nothing behind.
-    void leaveWithSecondFinger() {
-        for (const char* path : GetParam().buttons) {
-            if (!path) break;
-            Node* button = game.find(path);
-            ASSERT_NE(button, nullptr) << path;
-            const Vec2 at = game.screenCentre(*button);
-            game.fingerDown(1, at.x, at.y);
-            game.fingerUp(1, at.x, at.y);
-            game.advance(0.6);
-        }
-        for (int frame = 0; frame < 90; ++frame) {
+    // --- the first finger, at world points
+    void moveFinger(const Vec2& to) {
+        game.touchMove(to.x, kWindowHeight - to.y);
+        frames(1);
+    }
+    void liftFinger(const Vec2& at) { game.touchUp(at.x, kWindowHeight - at.y); }
+    // Holds the tool until it is picked up and drags it to kToolPoint.
+    void dragTool() {
+        game.touchDown(100, kWindowHeight - 100);
+        frames(33);  // held: picked up
+        moveFinger(kToolPoint);
+        ASSERT_NE(panel->getDropTargetNode(), nullptr);
+        ASSERT_EQ(game::GameEffectLayer::getInstance()->getParticleList().size(), 1u);
+    }
+    // Pulls the first icon sideways out of the list and drags it to kIconPoint.
+    void dragIconOut() {
+        const Vec2 cell = list->getTableView()->cellAtIndex(0)->convertToWorldSpace(Vec2(100, 50));
+        game.touchDown(cell.x, kWindowHeight - cell.y);
+        game.touchMove(cell.x - 60, kWindowHeight - cell.y);
+        moveFinger(kIconPoint);
+        ASSERT_NE(game::GameEffectLayer::getInstance()->getDragIcon(), nullptr);
+    }
+
+    // --- the second finger
+    // Runs `count` frames, checking after every one that a stage that went left nothing behind.
+    void watch(int count) {
+        for (int frame = 0; frame < count; ++frame) {
             game.frames(1);
             ASSERT_EQ(leftovers.observe(), "") << "frame " << frame;
         }
-        EXPECT_TRUE(game::GameEffectLayer::getInstance()->getChildren().empty());
+    }
+    void press(const char* path) {
+        Node* button = game.find(path);
+        ASSERT_NE(button, nullptr) << path;
+        const Vec2 at = game.screenCentre(*button);
+        game.fingerDown(1, at.x, at.y);
+        game.fingerUp(1, at.x, at.y);
+        watch(36);
+    }
+    void openLeaveMenu() { press(GetParam().opener); }
+    // Confirms the leave and lets the curtain run.
+    void leave() {
+        ASSERT_NO_FATAL_FAILURE(press(GetParam().leaver));
+        ASSERT_NO_FATAL_FAILURE(watch(90));
+        auto* effects = game::GameEffectLayer::getInstance();
+        EXPECT_TRUE(effects->getChildren().empty());
+        EXPECT_TRUE(effects->getParticleList().empty());
+        EXPECT_EQ(effects->getDragIcon(), nullptr);
+    }
+    void leaveWithSecondFinger() {
+        ASSERT_NO_FATAL_FAILURE(openLeaveMenu());
+        leave();
+    }
+
+    // The tool's drag ended once, at `where`, and the tool is back in its panel.
+    void expectToolDragOver(const Vec2& where) {
+        EXPECT_EQ(panel->ends, 1);
+        EXPECT_EQ(panel->endedAt, where);
+        EXPECT_EQ(panel->getDropTargetNode(), nullptr);
+        EXPECT_EQ(panel->getDropIcon(), nullptr);
+        EXPECT_TRUE(tool->isVisible());
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -161,6 +214,7 @@
     testsupport::GameHarness game;
     gametest::StageLeftovers leftovers{game};
     RefPtr<LoopingPanel> panel;
+    RefPtr<platform::Sprite> tool;  // in the panel
     RefPtr<DropStage> dropStage;
     RefPtr<game::ListMediator> list;
 };
@@ -168,34 +222,91 @@
 TEST_P(StageLeftMidDragTest, AToolDragEndsWhereTheFingerWasAndItsLoopStops) {
     addPanelStage();
     frames(1);
-    game.touchDown(100, 1024 - 100);
-    frames(33);  // held: picked up
-    game.touchMove(300, 1024 - 500);
-    frames(1);
-    ASSERT_NE(panel->getDropTargetNode(), nullptr);
-    ASSERT_EQ(game::GameEffectLayer::getInstance()->getParticleList().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(dragTool());
     leaveWithSecondFinger();
-    EXPECT_EQ(panel->ends, 1);
-    EXPECT_EQ(panel->endedAt, Vec2(300, 500));
-    game.touchUp(300, 1024 - 500);
+    expectToolDragOver(kToolPoint);
+    liftFinger(kToolPoint);
     game.advance(0.5);
     EXPECT_EQ(panel->ends, 1);
 }
 
+TEST_P(StageLeftMidDragTest, AToolDragEndsWhereAFingerStillMovingGotTo) {
+    addPanelStage();
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(dragTool());
+    ASSERT_NO_FATAL_FAILURE(openLeaveMenu());
+    EXPECT_EQ(panel->ends, 0);
+    moveFinger(kLaterPoint);
+    ASSERT_NO_FATAL_FAILURE(leave());
+    expectToolDragOver(kLaterPoint);
+    liftFinger(kLaterPoint);
+    game.advance(0.5);
+    EXPECT_EQ(panel->ends, 1);
+}
+
+TEST_P(StageLeftMidDragTest, AToolReleasedBeforeTheLeaveIsNotEndedAgain) {
+    addPanelStage();
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(dragTool());
+    ASSERT_NO_FATAL_FAILURE(openLeaveMenu());
+    liftFinger(kToolPoint);
+    frames(1);
+    ASSERT_EQ(panel->ends, 1);
+    ASSERT_TRUE(panel->isDropReturning());
+    ASSERT_NO_FATAL_FAILURE(leave());
+    expectToolDragOver(kToolPoint);
+}
+
+TEST_P(StageLeftMidDragTest, AToolNeverTouchedIsNotEnded) {
+    addPanelStage();
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(leaveWithSecondFinger());
+    EXPECT_EQ(panel->ends, 0);
+}
+
 TEST_P(StageLeftMidDragTest, AListDragOutEndsWhereTheFingerWasAndItsCopyGoes) {
     addListStage();
     frames(1);
-    const Vec2 cell = list->getTableView()->cellAtIndex(0)->convertToWorldSpace(Vec2(100, 50));
-    game.touchDown(cell.x, 1024 - cell.y);
-    game.touchMove(cell.x - 60, 1024 - cell.y);
-    game.touchMove(150, 1024 - 700);
-    frames(1);
-    ASSERT_NE(game::GameEffectLayer::getInstance()->getDragIcon(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(dragIconOut());
     leaveWithSecondFinger();
     EXPECT_EQ(dropStage->asked, 1);
-    EXPECT_EQ(dropStage->askedAt, Vec2(150, 700));
-    game.touchUp(150, 1024 - 700);
-    EXPECT_EQ(dropStage->asked, 1);
+    EXPECT_EQ(dropStage->askedAt, kIconPoint);
+    liftFinger(kIconPoint);
+    EXPECT_EQ(dropStage->asked, 1);
+}
+
+TEST_P(StageLeftMidDragTest, AListDragOutEndsWhereAFingerStillMovingGotTo) {
+    addListStage();
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(dragIconOut());
+    ASSERT_NO_FATAL_FAILURE(openLeaveMenu());
+    EXPECT_EQ(dropStage->asked, 0);
+    moveFinger(kLaterPoint);
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_EQ(dropStage->asked, 1);
+    EXPECT_EQ(dropStage->askedAt, kLaterPoint);
+    liftFinger(kLaterPoint);
+    EXPECT_EQ(dropStage->asked, 1);
+}
+
+TEST_P(StageLeftMidDragTest, AnIconReleasedBeforeTheLeaveIsNotOfferedAgain) {
+    addListStage();
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(dragIconOut());
+    ASSERT_NO_FATAL_FAILURE(openLeaveMenu());
+    liftFinger(kIconPoint);
+    frames(1);
+    ASSERT_EQ(dropStage->asked, 1);
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_EQ(dropStage->asked, 1);
+    EXPECT_EQ(dropStage->askedAt, kIconPoint);
+}
+
+TEST_P(StageLeftMidDragTest, AnIconNeverTouchedIsNotOffered) {
+    addListStage();
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(leaveWithSecondFinger());
+    EXPECT_EQ(dropStage->asked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaves, StageLeftMidDragTest, testing::ValuesIn(kLeaves),
